A file system can be mounted with an empty source name, and the kernel then writes nothing between the two spaces that follow the type in the mountinfo line. Today such a mount is reported with its super-options, for example "rw,size=1024k", as its source. That is wrong information about where the mount comes from. Such a mount should be reported with an empty source. When a run of spaces after the type is followed by just one field, that field is to count as the super-options. Extra spaces elsewhere in a line should stay harmless, and malformed lines should still be skipped.

The fault comes from how a line is cut up. splitFields skips every run of spaces and pushes only non-empty pieces into a vector, as its comment says. parseLine then picks the source as fields[separator + 2], the second piece after "-". That index is right only if the source is not empty, because an empty one leaves no piece behind and everything after it moves one place to the left.

An empty source is legal input. The kernel escapes a space inside a name as "\040", so a bare space in a mountinfo line is a separator, and an empty name shows up as two adjacent spaces between the type and the super-options. The super-options then land in the source slot, and the length check accepts the line because two pieces still follow the separator.

Take the line "36 35 0:40 / /mnt rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code gets nine fields, finds the separator at index 6, and tests 6 + 2 >= 9, which is false, so the line is kept. The source becomes fields[8], which is "rw,size=1024k". Nothing in the resulting MountEntry tells a caller that this is not a device or share.

The wrong value also matters when tables are compared. MountEntry has a defaulted operator==, so the source takes part in equality, and super-options in that member make two entries differ when only those options have changed. MountWatcher keeps a table and reads a fresh one, so it probably compares such entries. An empty source is stable in that respect, as well as being the truth.

The obvious repair is to split at each single space and keep the empty fields. I decide against it because it changes the meaning of every other doubled space in the line. Padding between the id and the parent, say, would shift all later positions, whereas the present code reads such a line without trouble. That tolerance is deliberate, and only the source needs a different reading.

Another way is to keep the vector and compare the data pointers of the type and the following piece to measure the distance between them. That works, since both are views into the same line, but it recovers by pointer arithmetic something that the splitter has just thrown away. I prefer to replace splitFields with a small FieldCursor that walks the line. Its next() skips a run of spaces and returns one field, and its atGap() tells whether at least two spaces follow the field just taken. parseLine can then ask about the gap at the one point where it means something. It also saves building a vector for each line, though that is a side benefit.

A gap alone is not enough to call the source empty. With "- ext4  /dev/sda1 rw" the double space is mere padding, and the present code correctly yields "/dev/sda1". So the rule needs both signs: a gap after the type, and no further field after the one that follows the gap. In the tmpfs line, next() returns "rw,size=1024k" and the following next() returns an empty view, so the source is reset to empty. In the ext4 line, the following next() returns "rw", so "/dev/sda1" stands.

This leaves one ambiguous form, which is a padded line that has no super-options at all, such as "- ext4  /dev/sda1". The present code takes "/dev/sda1" as the source, and the new code takes it as the super-options and reports an empty source. The format described in the comment in parseLine always ends with super-options, so this reading fits it better. With a single space, the short form "- ext4 /dev/sda1" still gives "/dev/sda1", because atGap() is false and the second condition is not evaluated.

The checks for malformed lines must give the same answers as before. Once the line is used up, next() keeps returning an empty view. A line without "-" therefore ends the search loop on an empty field, and the type and the source come out empty as well. The source is empty too when the line stops after the separator or after the type. A single source.empty() test before the gap rule covers all these cases, matching the old comparison of separator + 2 with fields.size(). It has to come first, since otherwise a deliberately emptied source would be confused with a missing one.

The positions carry over directly. The first next() is the id, three fields are passed over for the parent, the device number and the root, and then come the mount point and the options. The search for "-" starts at the seventh field, which is index 6 today. The id still goes through std::from_chars with the same test for an error or trailing text, only on a named view instead of fields[0]. The decoding with unescape stays on the mount point, the type and the source, and an empty view simply decodes to an empty string.

For callers the signatures and the MountEntry type stay as they are. What they can notice is an empty source where super-options used to appear. VolumeSource also reads this table, and it still has to be checked that it treats an empty source sensibly, although a string of options is unlikely to have served it better. The comment at the top of the source should mention the empty source, because it describes which lines are kept and which are dropped.

A test should pin the tmpfs line to an empty source, with mount point "/mnt", type "tmpfs" and options "rw". Beside it belongs the padded ext4 line with "/dev/sda1" kept, and the short form with a single space and no super-options. I would also cover a line with optional fields such as "shared:1" before "-" together with an empty source, and a line that ends in spaces right after the type, which must still be skipped. The tmpfs line guards the order of the two source checks.

@@ -1,8 +1,8 @@
 /*
  * Parses a mountinfo table into MountEntry values. The text is cut into lines and each line into
  * space-separated fields, picked by position and by their place relative to the "-" separator.
- * Mount point, type and source have kernel octal escapes decoded. A line lacking fields or with a
- * bad id is dropped.
+ * Mount point, type and source have kernel octal escapes decoded. A mount whose source name is empty
+ * is kept with an empty source; a line lacking needed fields or with a bad id is dropped.
  */
 #include "platform/sys/MountTable.h"
 
@@ -36,44 +36,63 @@
     return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ')
-            ++pos;
-        // Runs of spaces yield no empty fields.
-        if (pos > start)
-            fields.push_back(line.substr(start, pos - start));
+// Hands out the fields of one line from left to right; a run of spaces separates like a single one.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : m_rest(line) {}
+
+    // Returns an empty view once the line has no more fields.
+    std::string_view next()
+    {
+        while (m_rest.starts_with(' '))
+            m_rest.remove_prefix(1);
+        const std::string_view field = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(field.size());
+        return field;
     }
-    return fields;
-}
+
+    // Tells whether two or more spaces follow the field taken last.
+    bool atGap() const { return m_rest.starts_with("  "); }
+
+private:
+    std::string_view m_rest;
+};
 
 std::optional<MountEntry> parseLine(std::string_view line)
 {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    const auto fields = splitFields(line);
+    FieldCursor fields(line);
+    const std::string_view id = fields.next();
+    // The parent, the device number and the root are not kept.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        fields.next();
+    const std::string_view mountPoint = fields.next();
+    const std::string_view options = fields.next();
     // The first six fields are fixed, so the search for "-" starts after them; optional fields lie
     // in between.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    // Both the type and the source must follow the separator, or the line is skipped.
-    if (separator + 2 >= fields.size())
+    std::string_view field = fields.next();
+    while (!field.empty() && field != "-")
+        field = fields.next();
+    const std::string_view fsType = fields.next();
+    const bool gapAfterType = fields.atGap();
+    std::string_view source = fields.next();
+    // Two fields must follow the separator, or the line is skipped. Past the end of the line all
+    // fields are empty, so this also catches a missing separator.
+    if (source.empty())
         return std::nullopt;
+    // The kernel writes an empty source as nothing between two spaces, so the only field left is the
+    // super-options. If another field follows, the gap is mere padding.
+    if (gapAfterType && fields.next().empty())
+        source = {};
     MountEntry entry;
     // The id must be all digits and fit in 32 bits; trailing text or overflow drops the line.
-    const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.id);
-    if (error != std::errc{} || end != fields[0].data() + fields[0].size())
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), entry.id);
+    if (error != std::errc{} || end != id.data() + id.size())
         return std::nullopt;
-    entry.mountPoint = unescape(fields[4]);
-    entry.options = std::string(fields[5]);
-    entry.fsType = unescape(fields[separator + 1]);
-    entry.source = unescape(fields[separator + 2]);
+    entry.mountPoint = unescape(mountPoint);
+    entry.options = std::string(options);
+    entry.fsType = unescape(fsType);
+    entry.source = unescape(source);
     return entry;
 }
 
